The ordinary solve and the held solve each carry their own copy of the loops that move right-hand sides into the compact numbering and solutions back out of it. The check that the residual has enough rows is also written twice. A change to the numbering rules therefore has to be repeated in several places, and the two paths can drift apart without notice. Please rewrite this so that both paths share one statement of these rules. Results, return codes, zeroed output after a failure and message texts must stay exactly as they are.

There are two numberings in play. Callers see vectors of nUnknowns values per right-hand side, in the residual's row order, while the library solver sees vectors of R values, where R is the matrix order. The map between them is rowToEquation, and a flag per unknown in emptyRow_ says that the unknown's right-hand side has to be 0. Every copy between the two numberings has to get both strides, the map and sometimes the flag right.

At present that knowledge is written out four times. buildMatrix gathers right-hand sides inside its matrix row loop, and solve scatters solutions at its end. solveHeldSystem has its own gather and its own scatter, using the numbering stored with the slot. The four loops agree today, but each spells the index arithmetic differently: one uses references into solution, one uses row pointers, and the held ones use full index expressions.

The ends of solve and solveHeldSystem are the same procedure. Both clear the output, return kLinearSolveDirectSolverFailure when the solver status is not Success, scatter, and return kLinearSolveSuccess. The order matters: clearing first gives zeros after a failure, and it also gives 0 to residual rows that belong to no unknown, which the scatter never writes. A rule like that should exist once, because a mistake in one copy would show only on that path.

The residual size check is duplicated as well. factorize and holdSystem compare residual.size() with nUnknowns and build the same message word for word. This is a smaller matter, but it belongs to the same purpose: both paths should accept and refuse the same systems for the same stated reason.

I introduce a small struct, RightHandSideLayout, in the anonymous namespace. It holds the number of right-hand sides, the strided length, and references to the map and the flags. The ordinary path fills it from the members of the system, the held path from its HeldNumbering. Two free functions work on it: gatherRightHandSides goes from strided to compact, and deliverSolutions does the whole ending of a solve, including the result code.

The obvious alternative is to make the ordinary path use a HeldNumbering too, or to put the copying into member functions. HeldNumbering is a private type that owns its vectors, so the ordinary path would have to copy its numbering at each build or change its members. Both options also reach into the class declaration, and the public rowToEquation member may be read elsewhere. A view that only refers to the vectors needs no change to the class and costs nothing to make. Its one obligation is not to outlive the vectors, and each use here ends within the function that makes it.

The gather in buildMatrix also has to leave the row loop. Today the inner loop over k runs once per row g, so with several right-hand sides it jumps between vectors on every step, and matrix assembly is mixed with vector copying. Once the matrix is complete, the right-hand sides can be gathered one vector at a time. The values depend only on rhsArray, the residual, rows and the flags, none of which the row loop changes, so the later pass stores the same numbers.

The case without rhsArray stays a short loop of its own, because its source is the value of each residual equation, not an array of doubles. The old expression would copy that value into every right-hand side, but factorize ends the run when nRhs exceeds 1 and rhsArray is missing. Writing only the first vector is therefore enough. The condition nRhs > 0 is needed there: holdSystem calls buildMatrix with 0 right-hand sides and a null array, and solution is then empty, so nothing may be written. This loop visits the residual rows a third time, which I accept as small beside a factorization.

As an example, take nUnknowns 3, R 2, rowToEquation holding 0 and 2, and the second unknown flagged as empty. With two right-hand sides, rhsArray holds 5, 6, 7, 8, 9, 10. The present loop stores 5 at index 0 and 8 at index 2 for g = 0, then 0 at indices 1 and 3 for g = 1, so the compact vectors read 5, 0, 8, 0. gatherRightHandSides fills indices 0, 1, 2, 3 in order and ends with the same 5, 0, 8, 0.

Going back, suppose the solver returns 1, 0, 4, 0 in compactSolution with status Success. The present solve clears six entries and writes 1 at index 0, 0 at index 2, 4 at index 3 and 0 at index 5, which gives 1, 0, 0, 4, 0, 0. deliverSolutions gives the same six values and returns kLinearSolveSuccess. With any other status, both versions leave six zeros and return kLinearSolveDirectSolverFailure.

The held path allows x to be the same array as rhs, since rhs is fully copied into heldRhs_ before x is cleared. That still holds: gatherRightHandSides writes to heldRhs_, the solver reads from there, and deliverSolutions touches x only afterwards. I keep the comment that says so next to the call. The sizes still come from the slot, so a held system solved after the current one has changed size keeps its own strides.

In solve, the solver reads the compacted right-hand sides from solution, and the result is then placed in that same vector. Since deliverSolutions runs after the solver call and reads from compactSolution, a separate storage, clearing solution inside it is safe. The iteration count is taken before that, as now, so the count is still reported when the solve fails.

For the residual check I pass the row count as a std::int64_t instead of the residual itself. The comparison is done in that type already, and the helper then needs to know nothing about the vector class. The message is composed from the same pieces in the same order, so its text is unchanged. Each caller runs the check at the same point as before, so which error comes first does not move either.

A test should pin down what sharing the code could break. A system with more residual rows than unknowns and two right-hand sides exercises the differing strides, and one equation without derivatives exercises the flag. With the transposed SuperLU code, the same system solved through factorize and solve, and through the held calls, should agree within a tolerance. A singular matrix should give zeros and the failure code on both paths, and a held solve with rhs and x as one array should match one with separate arrays. Nothing in the interface changes, so existing tests should keep passing as they are.

@@ -46,6 +46,54 @@
 std::string internalProblem(const std::string& what)
 {
     return "CSR linear system: " + what + "\n";
+}
+
+// Ends the run when the residual has fewer rows than the system has unknowns.
+void checkResidualRows(std::int64_t residualRows, std::int64_t unknowns)
+{
+    if (residualRows < unknowns)
+        fatalError(kExitInternalError, internalProblem("the residual has " + std::to_string(residualRows) +
+                                                       " rows for " + std::to_string(unknowns) + " unknowns"));
+}
+
+// How the right-hand sides and solutions of one system lie in its two numberings. Vector k starts
+// at k * R in the compact numbering, R the length of rowToEquation, and at k * unknowns in the
+// stride numbering: with unknowns 10 and R 8, vector 1 starts at 8 and at 10. Refers to the
+// vectors it is made from and must not outlive them.
+struct RightHandSideLayout {
+    int nRhs;
+    std::size_t unknowns;
+    const std::vector<int>& rowToEquation;
+    const std::vector<unsigned char>& emptyRow;
+};
+
+// Copies the right-hand sides from the stride numbering to the compact one, with 0 for every
+// unknown whose equation has no derivatives. The two arrays must not overlap.
+void gatherRightHandSides(const RightHandSideLayout& layout, const double* strided, double* compact)
+{
+    const std::size_t R = layout.rowToEquation.size();
+    for (int k = 0; k < layout.nRhs; ++k) {
+        const double* in = strided + static_cast<std::size_t>(k) * layout.unknowns;
+        double* out = compact + static_cast<std::size_t>(k) * R;
+        for (std::size_t g = 0; g < R; ++g) out[g] = layout.emptyRow[g] ? 0.0 : in[layout.rowToEquation[g]];
+    }
+}
+
+// Ends a solve of the given status: copies the compact solutions to the stride numbering and
+// returns the result code. The output is cleared first, which leaves zeros after a failure and
+// gives 0 to the residual rows that belong to no unknown.
+int deliverSolutions(LibrarySolverStatus status, const RightHandSideLayout& layout, const double* compact,
+                     double* strided)
+{
+    std::fill(strided, strided + static_cast<std::size_t>(layout.nRhs) * layout.unknowns, 0.0);
+    if (status != LibrarySolverStatus::Success) return kLinearSolveDirectSolverFailure;
+    const std::size_t R = layout.rowToEquation.size();
+    for (int k = 0; k < layout.nRhs; ++k) {
+        const double* in = compact + static_cast<std::size_t>(k) * R;
+        double* out = strided + static_cast<std::size_t>(k) * layout.unknowns;
+        for (std::size_t g = 0; g < R; ++g) out[layout.rowToEquation[g]] = in[g];
+    }
+    return kLinearSolveSuccess;
 }
 
 }  // namespace
@@ -139,15 +187,15 @@
             }
         }
         matrix->finishRow();
-        // Source and destination have different strides. With nUnknowns 10 and R 8, right-hand
-        // side 1 is written from solution[8] on and read from rhsArray[10 + rows[g]]. Without
-        // rhsArray the residual value is used, which makes sense for one right-hand side only;
-        // factorize refuses more.
-        for (int k = 0; k < nRhs; ++k) {
-            double& b = solution[static_cast<std::size_t>(k) * R + g];
-            if (emptyRow_[static_cast<std::size_t>(g)]) b = 0.0;
-            else if (rhsArray) b = rhsArray[static_cast<std::size_t>(k) * nUnknowns + rows[g]];
-            else b = equation.value;
+    }
+    if (rhsArray) {
+        const RightHandSideLayout layout{nRhs, static_cast<std::size_t>(nUnknowns), rowToEquation, emptyRow_};
+        gatherRightHandSides(layout, rhsArray, solution.data());
+    } else if (nRhs > 0) {
+        // The residual values make one right-hand side only; factorize refuses more.
+        for (int g = 0; g < R; ++g) {
+            const std::size_t unknown = static_cast<std::size_t>(g);
+            solution[unknown] = emptyRow_[unknown] ? 0.0 : residual[rows[g]].value;
         }
     }
     // Kept for writeMatrix, because solve overwrites `solution`.
@@ -161,9 +209,7 @@
     if (!rhsArray && nRhs > 1)
         fatalError(kExitInternalError,
                    internalProblem(std::to_string(nRhs) + " right-hand sides without their values"));
-    if (static_cast<std::int64_t>(residual.size()) < nUnknowns)
-        fatalError(kExitInternalError, internalProblem("the residual has " + std::to_string(residual.size()) +
-                                                       " rows for " + std::to_string(nUnknowns) + " unknowns"));
+    checkResidualRows(static_cast<std::int64_t>(residual.size()), nUnknowns);
     // Set before any work, so that either early return below leaves the system marked as failed
     // and the following solve reports the failure with zeros instead of using incomplete factors.
     stage_ = Stage::kFailed;
@@ -192,19 +238,9 @@
     stage_ = Stage::kEmpty;
     const LibrarySolverStatus status = solver->solve(compactSolution.data(), solution.data());
     iterations = solver->iterations();
-    // Removes the right-hand sides and gives 0 to the residual rows that belong to no unknown,
-    // which the scatter below never writes.
-    std::fill(solution.begin(), solution.begin() + static_cast<std::ptrdiff_t>(entries), 0.0);
-    if (status != LibrarySolverStatus::Success) return kLinearSolveDirectSolverFailure;
-    const std::size_t R = rowToEquation.size();
-    // With nUnknowns 10 and R 8, solution 1 is read from compactSolution[8] and scattered from
-    // solution[10].
-    for (int k = 0; k < nRightHandSides; ++k) {
-        const double* x = compactSolution.data() + static_cast<std::size_t>(k) * R;
-        double* out = solution.data() + static_cast<std::size_t>(k) * nUnknowns;
-        for (std::size_t j = 0; j < R; ++j) out[rowToEquation[j]] = x[j];
-    }
-    return kLinearSolveSuccess;
+    // The result takes the place of the right-hand sides, which are no longer needed.
+    const RightHandSideLayout layout{nRightHandSides, static_cast<std::size_t>(nUnknowns), rowToEquation, emptyRow_};
+    return deliverSolutions(status, layout, compactSolution.data(), solution.data());
 }
 
 // Gate for the held-system methods: null for every code but the transposed SuperLU one. holdSystem
@@ -224,9 +260,7 @@
     SuperLU* superlu = heldSolver();
     if (!superlu || slot < 0) fatalError(kExitInternalError, internalProblem("no held systems in this system"));
     checkFacilitiesPlaced();
-    if (static_cast<std::int64_t>(residual.size()) < nUnknowns)
-        fatalError(kExitInternalError, internalProblem("the residual has " + std::to_string(residual.size()) +
-                                                       " rows for " + std::to_string(nUnknowns) + " unknowns"));
+    checkResidualRows(static_cast<std::int64_t>(residual.size()), nUnknowns);
     stage_ = Stage::kEmpty;
     buildMatrix(0, residual, nullptr);
     // The list only grows. Slots skipped on the way get an empty numbering with no right-hand
@@ -280,23 +314,15 @@
     if (!superlu || slot < 0 || static_cast<std::size_t>(slot) >= held_.size())
         fatalError(kExitInternalError, internalProblem("solve of a system that is not held"));
     const HeldNumbering& h = held_[static_cast<std::size_t>(slot)];
-    const std::size_t R = h.rowToEquation.size();
-    const std::size_t unknowns = static_cast<std::size_t>(h.unknowns);
-    heldRhs_.resize(static_cast<std::size_t>(h.nRhs) * R);
+    const RightHandSideLayout layout{h.nRhs, static_cast<std::size_t>(h.unknowns), h.rowToEquation, h.emptyRow};
+    heldRhs_.resize(static_cast<std::size_t>(h.nRhs) * h.rowToEquation.size());
     // Shared with solve(), whose last compact result is overwritten here; `solution` is left
     // alone.
     compactSolution.resize(heldRhs_.size());
-    for (int k = 0; k < h.nRhs; ++k)
-        for (std::size_t g = 0; g < R; ++g)
-            heldRhs_[k * R + g] = h.emptyRow[g] ? 0.0 : rhs[k * unknowns + static_cast<std::size_t>(h.rowToEquation[g])];
+    gatherRightHandSides(layout, rhs, heldRhs_.data());
     const LibrarySolverStatus status = superlu->solveHeld(slot, compactSolution.data(), heldRhs_.data());
     // rhs has been fully copied by now, so x may be the same array.
-    std::fill(x, x + static_cast<std::size_t>(h.nRhs) * unknowns, 0.0);
-    if (status != LibrarySolverStatus::Success) return kLinearSolveDirectSolverFailure;
-    for (int k = 0; k < h.nRhs; ++k)
-        for (std::size_t g = 0; g < R; ++g)
-            x[k * unknowns + static_cast<std::size_t>(h.rowToEquation[g])] = compactSolution[k * R + g];
-    return kLinearSolveSuccess;
+    return deliverSolutions(status, layout, compactSolution.data(), x);
 }
 
 void CsrLinearSystem::writeMatrix(const std::string& name)
